XlsxBook promises that an earlier file at the output path stays as it was until Save succeeds, and that a book given up leaves nothing behind. The tests do not check this: the round trip writes to a path in a fresh folder where no file stands, and no test gives a book up. A change that wrote straight over a user's workbook, or left a temporary file beside it, would pass unnoticed. Please cover what stands at the path and in its folder before Save, after Save, and when a book is abandoned or destroyed unsaved.

The round-trip test makes a fresh TempDir, takes t.xlsx inside it as the path, opens the book there, fills a sheet, saves, and reads the result with openpyxl and LibreOffice. That pins the content of the package well. It says nothing about how the package gets to its path, because no file stands there before Open and the test looks at the folder neither before nor after Save.

The header of XlsxBook makes a definite promise on that point. The workbook goes into a temporary file beside the output path, which takes the path's place only when Save succeeds. Abandon, a failure or an interruption leave an earlier file as it was and nothing behind, and the destructor is documented as Abandon. For someone rewriting a table they already have, this matters as much as the cells do.

Suppose Open created the output path directly and truncated whatever was there. In the present test t.xlsx does not exist before Open, Save still succeeds, and both readers get the expected text, so the test passes. With an earlier file of the seven bytes of "earlier" written first, the same fault shows: between Open and Save, ReadFileBytes gives an empty file or the start of a zip instead of those seven bytes, and the comparison fails.

The round trip is the natural place for the successful half, since it already runs both zip layouts through Open and Save. I write the earlier file before Open and compare it just before Save, when the sheet has been filled. The readers then prove that the book really replaced it, because seven bytes of text are not a workbook either of them could read as the expected cells. Right after Save I also compare the folder's listing with the single name t.xlsx. That check has to come before the readers run, because LibreOffice may well put files of its own beside a document it opens, and those would have nothing to do with XlsxBook.

The unsaved half needs a test of its own, because a book that is given up has no content to read back. There are two ways to give a book up, calling Abandon or destroying the object, and two states of the path, with an earlier file or without one. Two nested loops cover the four combinations, and a SCOPED_TRACE for each loop names the failing one. When the path is new, the folder must end up empty again; when an earlier file is there, it must be the folder's only file and still hold its seven bytes. Taking the listing before Open and comparing with it afterwards expresses both cases in one check.

One trap is that the destructor also abandons. If the book were a local in an inner scope and I looked at the folder after that scope, an Abandon that did nothing would be covered up by the destructor, and the two cases would test the same thing. So I hold the book in a std::unique_ptr. In one case I call Abandon and look at the folder while the object is still alive, and in the other I call reset and look after it is gone. The book is declared after the TempDir, so it is always destroyed before its folder is removed.

The unsaved book gets a sheet with one number before it is given up, so that it is given up with a sheet still open rather than straight after Open. That is closer to a run that stops halfway. Such a small sheet probably never leaves the buffers in memory, so this does not prove anything about a large partial file, but the temporary file exists from Open onwards, and its removal is what the listing checks. I use the plain layout only here, since the 64-bit extensions concern the form of the entries and not the file's place on the disk.

I considered looking for the temporary file by name between Open and Save. That would tie the test to a naming scheme that belongs to ReplacedFile, while the promise to callers is only that nothing stays behind. For the same reason I compare bytes and folder listings and not modes or attributes, which are ReplacedFile's own concern. The listing relies on ListFolder returning hidden names too, since the temporary file is hidden; that still has to be checked in the test support code, because the check for leftovers is weaker if it skips them.

The bytes of the earlier file become one constant shared by both tests, as a vector of uint8_t, because ReadFileBytes returns that type and WriteFileBytes accepts it, so no conversion helper is needed. The file needs the standard headers for uint8_t, std::unique_ptr and std::vector, and the opening comment should mention the new ground. The existing checks on the readers' exit code and output stay as they are.

@@ -1,13 +1,17 @@
 // A workbook written by XlsxBook in either zip layout (with the 64-bit
 // extensions or without) read back by both readers: cells with and without
-// their references, shared and inline texts, an empty row. The height of a
-// row that wraps its text.
+// their references, shared and inline texts, an empty row. What stands at
+// the output path until Save, and when a book is given up without it. The
+// height of a row that wraps its text.
 
 #include "xlsx/xlsx_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,8 +20,14 @@
 using Rozideve::WorksheetXml;
 using Rozideve::XlsxBook;
 using rozideve_test::CommandResult;
+using rozideve_test::ListFolder;
+using rozideve_test::ReadFileBytes;
 using rozideve_test::RunPython;
 using rozideve_test::TempDir;
+using rozideve_test::WriteFileBytes;
+
+// What a file already at the output path holds: no workbook, so that it cannot pass for one.
+static const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // Both layouts must give the same text in both readers, so one expected string serves all four
 // combinations.
@@ -28,6 +38,8 @@
         TempDir dir;
         const std::string path = (dir / "t.xlsx").string();
         XlsxBook book;
+        // Only Save may replace this file; the readers below must then find the book in its place.
+        WriteFileBytes(path, kEarlier);
         ASSERT_TRUE(book.Open(path, large));
         SheetLayout layout;
         layout.rows = 3;
@@ -51,13 +63,48 @@
         sheet->Append(WorksheetXml::SharedStringCell(book.SharedString(".")));
         sheet->Append(WorksheetXml::SharedStringCell(book.SharedString("A")));
         sheet->EndRow();
+        EXPECT_EQ(ReadFileBytes(path), kEarlier);
         // The readers open the file by its path, so it has to be saved first.
         ASSERT_TRUE(book.Save()) << book.Error();
+        // Looked at before the readers run, which may put files of their own beside it.
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"t.xlsx"});
         for (const char* reader : {"openpyxl", "libreoffice"}) {
             SCOPED_TRACE(reader);
             const CommandResult read = RunPython("xlsx_read.py", {reader, path, "North & South"});
             EXPECT_EQ(read.exitCode, 0) << read.output;
             EXPECT_EQ(read.output, "Head\t\t42\n\nA\t a & <b> \t.\tA\n");
+        }
+    }
+}
+
+// A book given up halfway through, by Abandon or by its destructor, must leave its folder as it
+// was before Open, with an earlier file at the path or without one.
+TEST(XlsxBook, WithoutSaveTheFolderStaysAsItWas)
+{
+    for (const bool earlier : {false, true}) {
+        for (const bool abandon : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "at a new path");
+            SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+            TempDir dir;
+            const std::string path = (dir / "t.xlsx").string();
+            if (earlier) WriteFileBytes(path, kEarlier);
+            const std::vector<std::string> before = ListFolder(dir.path());
+            auto book = std::make_unique<XlsxBook>();
+            ASSERT_TRUE(book->Open(path, false));
+            WorksheetXml* sheet = book->AddSheet("Sheet", SheetLayout());
+            ASSERT_NE(sheet, nullptr);
+            sheet->StartRow(0);
+            sheet->Number(0, 1);
+            sheet->EndRow();
+            // An abandoned book stays alive for the checks: its destructor would abandon it too,
+            // and hide an Abandon that leaves something behind.
+            if (abandon) {
+                book->Abandon();
+            } else {
+                book.reset();
+            }
+            EXPECT_EQ(ListFolder(dir.path()), before);
+            if (earlier) EXPECT_EQ(ReadFileBytes(path), kEarlier);
         }
     }
 }
